RunShowScene and RunShowCharacter each carry their own copy of the choice between showing a scene and recording it for a cutscene skip. A later fix to that rule can easily miss one copy. Keep the rule in one place, with the behaviour of both parts unchanged.

RunShowScene and RunShowCharacter differ in how they find their target: the first takes link A directly, the second takes the CharacterCurrentScene link of the character that CharacterOf finds. After that they run the same branch. In skip mode they store the target in run.context->scene if there is a context. Otherwise they call ShowScene on the shown scene, with a transition when ActionPartIntA is not 0. The only textual difference is that one reads the integer through a local part reference and the other through run.Part(), which is the same object.

I move that branch into a file-local helper, ShowOrRecordScene, which takes the run and the target scene. It reads ActionPartIntA itself, because both parts give that integer the same meaning, so a separate transition argument would only repeat the expression at both calls. A narrower helper that only records the scene would still leave the mode check and the ShowScene call duplicated. CHANGE_SCENE stays out of this, since it shows a scene at an object together with a character and so needs a different call.

The call to run.action.SetPaused(false) must stay in RunShowScene. Showing a menu pauses the running actions, and SHOW_SCENE is meant to keep its own action going, while RunShowCharacter has no such call today. Putting it in the helper would change SHOW_CHARACTER. The null checks on the context and on ShownScene() move along unchanged, because the context may be null even in skip mode.

In normal mode with ActionPartIntA at 1, both parts call ShowScene(target, true) before and after; with 0 they pass false. In skip mode with a context, both set context->scene to the target and never call ShowScene. With a null context, neither records nor shows anything. A test should pin down these cases for both parts, and also that after the part has run, only RunShowScene has cleared the paused flag of its action.

@@ -52,6 +52,19 @@
   return LinkOrCurrentCharacter(run, linkField);
 }
 
+// Shows the scene, with a transition when int A of the part is not 0; skip
+// mode only records it in the skip context.
+void ShowOrRecordScene(TActionRun& run, const TBrindlemarObject& target)
+{
+  if (run.IsSkipMode())
+  {
+    if (run.context != nullptr)
+      run.context->scene = target;
+  }
+  else if (THScene* scene = ShownScene())
+    scene->ShowScene(target, run.Part().GetInt(ActionPartIntA) != 0);
+}
+
 } // namespace
 
 void RunChangeScene(TActionRun& run)
@@ -76,28 +89,13 @@
 
 void RunShowScene(TActionRun& run)
 {
-  const TBrindlemarObject& part = run.Part();
-  const TBrindlemarObject target = part.GetLink(ActionPartLinkA);
-  if (run.IsSkipMode())
-  {
-    if (run.context != nullptr)
-      run.context->scene = target;
-  }
-  else if (THScene* scene = ShownScene())
-    scene->ShowScene(target, part.GetInt(ActionPartIntA) != 0);
+  ShowOrRecordScene(run, run.Part().GetLink(ActionPartLinkA));
   run.action.SetPaused(false);
 }
 
 void RunShowCharacter(TActionRun& run)
 {
-  const TBrindlemarObject target = CharacterOf(run, ActionPartLinkA).GetLink(CharacterCurrentScene);
-  if (run.IsSkipMode())
-  {
-    if (run.context != nullptr)
-      run.context->scene = target;
-  }
-  else if (THScene* scene = ShownScene())
-    scene->ShowScene(target, run.Part().GetInt(ActionPartIntA) != 0);
+  ShowOrRecordScene(run, CharacterOf(run, ActionPartLinkA).GetLink(CharacterCurrentScene));
 }
 
 void RunScrollToObject(TActionRun& run)
